The deflection view tests depend on one another more than they should. When a frame in everyTabChecksAndDeforms fails, the frames after it are not tried, and the failure output often does not say which frame was at fault. When the Young's modulus test stops at a failed check, its changed modulus stays in the shared settings and reaches later windows. Please have each frame reported as its own named result, and have the default modulus back in place after every test, even a failed one. One real fault should not hide or cause others.

The tests here have two weaknesses with one root: a run is not separate from its neighbours. everyTabChecksAndDeforms walks through kShown in a loop inside one test function, and youngIsKeptInTheSettings restores the modulus with its own last statement. Both work as long as every check passes. Both behave badly when a check fails, and that is when a test has to be most informative.

I start with the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Since the whole table is handled in one function, that return leaves the loop too. If the first row fails, no later row is opened, calculated or painted. If a fault touches two frame kinds, a run shows the first one only, and the second appears after the first is fixed.

The output also says little about which row it was. The QVERIFY2 calls print the 検算 lines, the collected errors or the label texts, and none of them prints s.name. The plain checks, such as QVERIFY(d) or the QCOMPARE on the number of cases, give just the expression, the two values in the case of QCOMPARE, and the source line, and none of these names the row. The name is used only for the PNG files, which are written only when HONEGUMI_PNG_DIR is set.

Qt Test already has the means for this: a data function beside the test. everyTabChecksAndDeforms_data declares one column and adds one row per entry of kShown, tagged with s.name. The test then fetches its row and runs the same steps for that entry alone. Qt Test calls the function again for the next row after a failure, and it puts the tag in each result. A single frame can also be run from the command line by giving the function name and the tag.

The column holds the index into kShown and not the Shown record itself. QFETCH needs a type known to the meta-type system, so a record or a pointer to one would need a declaration that serves nothing else. An int needs none, and kShown stays the single place where the runs are described. Splitting Shown into seven columns would repeat the whole table structure in the data function and gain nothing.

I considered staying with the loop and putting s.name into every message. That would name the row, but the first failure would still end the function. Collecting the failures in a list and checking it at the end would let the loop go on, but every check would have to become a hand-written condition, and QCOMPARE's actual and expected values would be lost. The data function solves both problems and leaves the checks as they are.

The checks therefore keep their conditions and their order. The file is opened first, then the setting and the extra field are applied, then the calculation runs, because opening the file sets the inputs. The canvas is still painted before lastLayout() is read. The PNG names are built from the same s.name, so the pictures get the same names as before. The body moves one level to the left, since the loop around it is gone, and that accounts for most of the size of this change.

The second weakness is the modulus. youngIsKeptInTheSettings enters 102500 in YoungEdit, and the point of the test is that this value survives into a new window. Only its last statement, d->setYoung(205000), puts the default back, and the comment above it admits that a failed check returns before that line. The value then remains in the settings, which the tests share.

A concrete case shows the effect. Suppose the drift check fails, so that the difference from 2 * 8.45528455 is 1e-6 or more. With the present lines the function returns there, setYoung(205000) is not reached, and the next window reads 102500. With the new lines the function still returns there and is still reported as failed, but Qt Test then calls cleanup(), which sets 205000, and the next window reads 205000. When all checks pass, the stored value afterwards is 205000 both ways.

cleanup() is the right place because Qt Test calls it after every test function and after every data row, whether or not a check failed. By then the windows of the finished test are destroyed, since they are locals of the function that returned. A scope guard inside the modulus test would also survive an early return. However, it would have to cover both the inner block and the second window, and the next test that changes the modulus would need its own guard. The rule that a test must put its setting back is easy to forget, so I prefer one that holds without anybody remembering it.

Inside cleanup() I set the modulus through a DiagramWindow and do not write to QSettings directly. A direct write would have to repeat the key, and the store, that the program uses, and it would silently stop working if either changed. setYoung() is how the modulus test restores the value today, and the header describes the modulus as kept in the settings. The steps are also familiar: open portal.mrm, call diagramCommand(), take the window. The price is one more main window per test and per row, which I accept for a test of this size.

If the example file cannot be opened or no diagram window appears, the QVERIFY calls in cleanup() fail and mark the test just run as failed. That is what I want, because a restore that did not happen should not go unnoticed. cleanup() covers the modulus and no other setting, and the comment on the class has to say so. As far as I can tell the modulus is the one setting these tests change on purpose, though a later test that changes another one would need to extend cleanup().

The value 205000 now matters in three places: the first check of the modulus test, cleanup(), and a new check in the mid-span test. I give it the name kDefaultYoung so that they cannot drift apart. It is a double, which matches the casts to double in the QCOMPARE calls and converts without loss to the long double that setYoung() takes. Two comments become false and need mending as well: the one saying that the default holds because no earlier test changes the modulus, and the one telling each test to restore what it changed.

The restore itself should be pinned down, otherwise cleanup() could lose its effect without any test noticing. aLoadBeyondMidSpanIsSolvedByStiffness is a good place, because it is declared after the modulus test and Qt Test runs the functions in the order of declaration. It gets a QCOMPARE of d->young() with kDefaultYoung. With cleanup() in place this holds in a full run, whether or not the modulus test passed, and it also holds when the mid-span test is run alone, because the settings then start out empty. If someone removes cleanup(), the window finds 102500 there and the check fails.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The modulus a window starts with when the settings hold none, N/mm².
+constexpr double kDefaultYoung = 205000.0;
+
 // One run of everyTabChecksAndDeforms: an example file, the setting to choose in it and, where
 // needed, one field to fill. The last two members default to nullptr, so most rows leave them out.
 struct Shown {
@@ -25,7 +28,8 @@
     const char* file;
     const char* group;  // the setting's radio group, or nullptr
     int setting;
-    // Becomes part of the PNG file names, so it has to differ from row to row.
+    // Names the run in the test output and becomes part of the PNG file names, so it has to differ
+    // from row to row.
     const char* name;
     const char* field = nullptr;  // a field the other setting's sample leaves empty or out of range
     const char* text = nullptr;
@@ -47,7 +51,8 @@
 }  // namespace
 
 // The tests share one settings store under config_, so a value that one test leaves behind is seen
-// by the next window. A test that changes a setting must put it back.
+// by the next window. cleanup() puts Young's modulus back after each test; a test that changes
+// another setting must have it restored there too.
 class DeflectionViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,50 +64,68 @@
         QSettings(QStringLiteral("honegumi"), QStringLiteral("honegumi")).clear();
     }
 
+    // Runs after every test and every data row, also when a failed check ended it early. The
+    // modulus is set through the window, so that it reaches the store the program reads.
+    void cleanup() {
+        WindowUnderTest t;
+        QVERIFY(t.w->openFile(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/portal.mrm")));
+        t.w->diagramCommand();
+        DiagramWindow* d = t.w->diagramWindow();
+        QVERIFY(d);
+        d->setYoung(kDefaultYoung);
+    }
+
+    // One data row per entry of kShown, so that a failure names its entry and the others still run.
+    void everyTabChecksAndDeforms_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Shown& s : kShown) QTest::newRow(s.name) << index++;
+    }
+
     void everyTabChecksAndDeforms() {
+        QFETCH(int, index);
+        const Shown& s = kShown[index];
+        WindowUnderTest t;
+        QVERIFY(t.w->openFile(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/") + QString::fromLatin1(s.file)));
+        // The order matters: opening the file sets the inputs, so the setting and the extra field
+        // come after it, and the calculation after both.
+        if (s.group) t.group(s.kind, s.group)->setItemIndex(s.setting);
+        if (s.field) t.edit(s.kind, s.field)->setText(QString::fromLatin1(s.text));
+        t.w->calculate();
+        t.w->diagramCommand();
+        DiagramWindow* d = t.w->diagramWindow();
+        QVERIFY(d);
+        QVERIFY(d->deflections());
+        const QString lines = d->checkLabel()->text();
+        QVERIFY2(!lines.contains(QStringLiteral("NG")), qPrintable(lines));
+        // Counting the OK lines also catches a case that was not compared at all, which the search
+        // for NG would let through.
+        QVERIFY2(lines.count(QStringLiteral("検算 OK")) == static_cast<int>(d->deflections()->check.cases.size()),
+                 qPrintable(lines));
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join("; ")));
+        QCOMPARE(d->deflections()->check.cases.size(), size_t(6));
+        d->setDeformed(true);
+        QVERIFY(d->deformed());
+        // The layout is recorded while painting, so the canvas is painted once before lastLayout()
+        // is read. The picture itself is not used.
+        d->canvas()->grab();
+        const report::DiagramLayout& layout = d->canvas()->lastLayout();
+        QCOMPARE(layout.cells.size(), d->deflections()->check.cases.size());
+        // Every label inside the canvas, none over another.
+        const QRectF canvas(QPointF(0, 0), QSizeF(d->canvas()->size()));
+        // Starting j at i + 1 compares each pair once and no label with itself: 4 labels give
+        // 3 + 2 + 1 = 6 pairs.
+        for (size_t i = 0; i < layout.labels.size(); ++i) {
+            QVERIFY2(canvas.contains(layout.labels[i]), qPrintable(layout.texts[i]));
+            for (size_t j = i + 1; j < layout.labels.size(); ++j)
+                QVERIFY2(!layout.labels[i].intersects(layout.labels[j]),
+                         qPrintable(layout.texts[i] + " / " + layout.texts[j]));
+        }
         const QString pngDir = qEnvironmentVariable("HONEGUMI_PNG_DIR");
-        for (const Shown& s : kShown) {
-            WindowUnderTest t;
-            QVERIFY(t.w->openFile(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/") + QString::fromLatin1(s.file)));
-            // The order matters: opening the file sets the inputs, so the setting and the extra
-            // field come after it, and the calculation after both.
-            if (s.group) t.group(s.kind, s.group)->setItemIndex(s.setting);
-            if (s.field) t.edit(s.kind, s.field)->setText(QString::fromLatin1(s.text));
-            t.w->calculate();
-            t.w->diagramCommand();
-            DiagramWindow* d = t.w->diagramWindow();
-            QVERIFY(d);
-            QVERIFY(d->deflections());
-            const QString lines = d->checkLabel()->text();
-            QVERIFY2(!lines.contains(QStringLiteral("NG")), qPrintable(lines));
-            // Counting the OK lines also catches a case that was not compared at all, which the
-            // search for NG would let through.
-            QVERIFY2(lines.count(QStringLiteral("検算 OK")) == static_cast<int>(d->deflections()->check.cases.size()),
-                     qPrintable(lines));
-            QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join("; ")));
-            QCOMPARE(d->deflections()->check.cases.size(), size_t(6));
-            d->setDeformed(true);
-            QVERIFY(d->deformed());
-            // The layout is recorded while painting, so the canvas is painted once before
-            // lastLayout() is read. The picture itself is not used.
-            d->canvas()->grab();
-            const report::DiagramLayout& layout = d->canvas()->lastLayout();
-            QCOMPARE(layout.cells.size(), d->deflections()->check.cases.size());
-            // Every label inside the canvas, none over another.
-            const QRectF canvas(QPointF(0, 0), QSizeF(d->canvas()->size()));
-            // Starting j at i + 1 compares each pair once and no label with itself: 4 labels give
-            // 3 + 2 + 1 = 6 pairs.
-            for (size_t i = 0; i < layout.labels.size(); ++i) {
-                QVERIFY2(canvas.contains(layout.labels[i]), qPrintable(layout.texts[i]));
-                for (size_t j = i + 1; j < layout.labels.size(); ++j)
-                    QVERIFY2(!layout.labels[i].intersects(layout.labels[j]),
-                             qPrintable(layout.texts[i] + " / " + layout.texts[j]));
-            }
-            if (!pngDir.isEmpty()) {
-                QVERIFY(d->grab().save(pngDir + "/deformed-" + s.name + ".png"));
-                d->setQuantity(report::Quantity::Moment);
-                QVERIFY(d->grab().save(pngDir + "/check-" + s.name + ".png"));
-            }
+        if (!pngDir.isEmpty()) {
+            QVERIFY(d->grab().save(pngDir + "/deformed-" + s.name + ".png"));
+            d->setQuantity(report::Quantity::Moment);
+            QVERIFY(d->grab().save(pngDir + "/check-" + s.name + ".png"));
         }
     }
 
@@ -114,9 +137,9 @@
             QVERIFY(t.w->openFile(QStringLiteral(HONEGUMI_SOURCE_DIR "/examples/portal.mrm")));
             t.w->diagramCommand();
             DiagramWindow* d = t.w->diagramWindow();
-            // The default holds here because initTestCase emptied the settings and no earlier test
-            // changes the modulus.
-            QCOMPARE(static_cast<double>(d->young()), 205000.0);
+            // The default holds here whatever ran before: initTestCase emptied the settings, and
+            // cleanup puts the modulus back after every test.
+            QCOMPARE(static_cast<double>(d->young()), kDefaultYoung);
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("YoungEdit"));
             QVERIFY(edit);
             edit->setText(QStringLiteral("102500"));
@@ -142,9 +165,6 @@
         // Displacements go with 1/E: 205000 / 102500 = 2, so the drift should be 2 × 8.45528455 =
         // 16.9105691 mm.
         QVERIFY(std::fabs(static_cast<double>(case6.nodes[1].ux) - 2 * 8.45528455) < 1e-6);
-        // Puts the default back into the shared settings for the tests that follow. A failed check
-        // above returns before this line.
-        d->setYoung(205000);
     }
 
     void aLoadBeyondMidSpanIsSolvedByStiffness() {
@@ -159,6 +179,9 @@
         DiagramWindow* d = t.w->diagramWindow();
         const QString lines = d->checkLabel()->text();
         QVERIFY2(lines.contains(QStringLiteral("3  １点集中荷重: 公式の適用範囲外: 剛性法による値")), qPrintable(lines));
+        // youngIsKeptInTheSettings runs before this test and changes the modulus; cleanup has to
+        // have put it back.
+        QCOMPARE(static_cast<double>(d->young()), kDefaultYoung);
         // Its stress diagram is drawn from the stiffness solution.
         bool drawn = false;
         // The case is looked up by its number, since its place in the list is not what is being
